When the learner clicks an edge to take it away and two drawn edges run close together there, as they do near a shared site or a crossing, the one drawn earlier disappears even if the click is right on the other. The edge nearest the click should go. Undo is also wrong when a site is picked before an edge is taken away: the first undo only drops the pick, and the edge stays gone. Taking an edge away should drop any pending pick, as joining two sites does, so that one undo brings the edge back.

Two faults meet in the branch of click that takes an edge away. It searches the drawing with std::find_if and stops at the first edge whose distanceToEdge is below kEdgeGrab, which is 4 pixels. It then saves the drawing and erases that edge, but it leaves picked_ as it was. The first fault chooses the wrong edge, and the second makes takeBack undo things in the wrong order.

The search is wrong because being within reach is not the same as being the edge clicked. Edges that meet at a site stay within 4 pixels of each other for some way out from it, and the narrower the angle, the longer that stretch is. Two edges that cross have such a zone around the crossing too. In these places several edges pass the test, and the order in which they were drawn decides between them, although the learner cannot see that order.

Take one edge from (0, 0) to (100, 0), drawn first, and another from (0, 0) to (100, 20), drawn second. A click at (15, 3) lies exactly on the second edge and 3 pixels from the first. It is about 15 pixels from the shared site, beyond the 5 pixels within which a site takes the click. Today the first edge passes the test at 3 pixels, so it is erased, and the edge under the pointer stays. With a nearest search, the first edge lowers the reach from 4 to 3, the second then lowers it to 0, and the second is taken.

Shrinking kEdgeGrab would be the smallest change, but it only shortens the ambiguous stretch and makes edges harder to hit. Searching from the back of the list would favour the most recent edge, which is just another arbitrary order. Comparing distances is the only choice that follows what the learner points at, and distanceToEdge already gives the number to compare.

I put the search in a small function, edgeUnder, beside kEdgeGrab. It returns an optional index, the same form as siteUnder, which click uses for sites. std::min_element with a comparator would also find the nearest edge, but it would compute distances repeatedly and would still need a separate test against kEdgeGrab and a check for an empty drawing. A loop whose reach starts at kEdgeGrab and shrinks with each nearer edge covers all of that with one comparison.

The boundary stays the same. An edge exactly 4 pixels away is not taken today because the comparison is strict, and the new loop starts from the same value with the same strict comparison. When one edge alone is in reach, the result is the same as before. When two edges are exactly equally near, the later one does not beat the earlier one, so the edge drawn first still goes. That keeps the present outcome in the one case where distance cannot decide.

The second fault shows in a short sequence. The learner picks site 3, then clicks edge 1-2, which is erased while picked_ stays 3. The learner asks for an undo. takeBack sees picked_ set, clears it and returns true, but edge 1-2 is still missing, and only a second undo restores it. The interface describes takeBack as taking back the last move, and here the last move was the removal.

The order in takeBack is sound only if a pending pick is always newer than the last drawing saved in before_. Joining two sites respects that, because it clears picked_ once the pair is complete, even for a duplicate. Taking an edge away breaks it, because it saves a drawing while an older pick survives. Setting picked_ to 0 there restores the rule, and takeBack needs no new logic. In the same sequence the removal now leaves picked_ at 0, so the first undo goes straight to before_ and puts edge 1-2 back.

The alternative is to keep the pick and record the order of picks and removals. The undo stack holds plain edge lists, so that would mean storing the pick with each of them or keeping a second history. It would also make removal behave differently from a join, where an undo gives back the drawing but not the first site. Dropping the pick is simpler and treats both moves alike.

This does have one effect a learner can notice. Today, picking site 3, clicking edge 1-2 away and then clicking site 5 joins 3-5. Afterwards the click on 5 starts a new pair instead. I think that is acceptable, since the learner has turned from joining to removing, and undo now works in a single step. A click that hits neither a site nor an edge still changes nothing, so a pick survives a stray click on empty ground.

The comments need attention as well. The opening description speaks of an edge near the click, which should become the nearest one, and it should say that a removal ends a pending pick. The rule that takeBack depends on is easy to break from click, so I state it in takeBack and point to it from the join. The new function uses std::optional and the index converts to std::ptrdiff_t for the erase, so I include the matching standard headers directly.

A test can draw two edges that share a site and meet at a narrow angle, then click on the later one, more than 5 pixels from the site but less than 4 from the earlier edge. edges() should then hold only the earlier edge. A second test can pick a site, click an edge away and call takeBack once, expecting the full drawing back. Its removal click should lie well clear of any other edge, so that it checks the undo alone.

@@ -1,13 +1,18 @@
 /*
  * Runs a round in which the learner draws Delaunay edges by clicking sites: click joins two picked
- * sites or takes away an edge near the click, takeBack undoes, check grades the whole drawing once
- * with gradeDrawing, and answerRightly puts in the true edges and checks. picked_ holds the first
- * site of a pair being joined, 0 for none, and before_ a stack of earlier edge lists for undoing.
+ * sites or takes away the edge nearest to the click, takeBack undoes, check grades the whole
+ * drawing once with gradeDrawing, and answerRightly puts in the true edges and checks. picked_
+ * holds the first site of a pair being joined, 0 for none, and before_ a stack of earlier edge
+ * lists for undoing. Joining two sites and taking an edge away both end a pending pick, so a pick
+ * is always newer than the lists in before_.
  * Once checked_ is set, click, check, answerRightly and takeBack change nothing, and mark switches
  * from the learner's drawing to the coloured verdicts with their proof circles.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "explanation/explanation_text.h"
 #include "round_marks.h"
@@ -40,8 +45,28 @@
   return std::hypot(a.x + t * dx - x, ay + t * dy - y);
 }
 
-// How near to an edge a click takes it away (pixels).
+// How near to an edge a click takes hold of it (pixels).
 constexpr double kEdgeGrab = 4;
+
+// The edge nearest to (x, y) among those less than kEdgeGrab away, as its index in the drawing, if
+// any. Edges that meet at a site or cross run within kEdgeGrab of each other for a stretch, so the
+// first one in reach need not be the one clicked: with edges from (0, 0) to (100, 0) and from
+// (0, 0) to (100, 20), a click at (15, 3) is 3 pixels from the first and right on the second. Of
+// edges equally near, the one drawn first is taken.
+std::optional<std::size_t> edgeUnder(const SitePositions& sites,
+                                     const std::vector<EdgeAnswer>& edges, double x, double y) {
+  std::optional<std::size_t> nearest;
+  // Shrinks to the distance of the nearest edge so far, so only a nearer one replaces it.
+  double reach = kEdgeGrab;
+  for (std::size_t n = 0; n < edges.size(); ++n) {
+    const double distance = distanceToEdge(sites, edges[n], x, y);
+    if (distance < reach) {
+      reach = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
       picked_ = picked_ == site ? 0 : site;
     } else {
       // Stored smaller site first, so joining 5 then 2 and 2 then 5 give the same edge and the
-      // find catches the duplicate; a duplicate still clears the pick but adds no undo step.
+      // find catches the duplicate; a duplicate still clears the pick but adds no undo step. The
+      // pick must not outlive the list saved here: takeBack relies on that.
       const EdgeAnswer edge{std::min(picked_, site), std::max(picked_, site)};
       if (std::find(edges.begin(), edges.end(), edge) == edges.end()) {
         before_.push_back(edges);
@@ -71,16 +97,13 @@
       }
       picked_ = 0;
     }
-  } else if (const auto near = std::find_if(edges.begin(), edges.end(),
-                                            [&](const EdgeAnswer& e) {
-                                              return distanceToEdge(positions_, e, x, y) <
-                                                     kEdgeGrab;
-                                            });
-             near != edges.end()) {
-    // Only the first edge in drawing order within kEdgeGrab pixels is taken away, and the list is
-    // saved first so takeBack can restore it.
+  } else if (const auto near = edgeUnder(positions_, edges, x, y)) {
+    // Only the nearest edge is taken away, and the list is saved first so takeBack can restore it.
+    // A pending pick is dropped, as after a join: left standing, it would be what the next takeBack
+    // cancels, with the edge still gone.
     before_.push_back(edges);
-    edges.erase(near);
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(*near));
+    picked_ = 0;
   }
 }
 
@@ -115,8 +138,10 @@
   if (checked_) {
     return false;
   }
-  // Undo first cancels a pending pick, then restores one saved edge list; it returns false when
-  // checked or when there is nothing to undo.
+  // Undo cancels a pending pick or else restores one saved edge list; it returns false when checked
+  // or when there is nothing to undo. The pick goes first because it is the latest move: click
+  // clears picked_ whenever it saves a list, so a pick still pending was made after the last one.
+  // E.g. picking site 3 and then taking edge 1-2 away leaves no pick, and one undo restores 1-2.
   if (picked_ != 0) {
     picked_ = 0;
   } else if (!before_.empty()) {
